The plane segmentation tests mostly check how many planes come back and which vertices they hold. A returned plane with a wrong centre, non-unit axes or an outline through foreign vertices would pass most of them. Please have the tests that expect planes also check that the returned planes are sound in themselves and agree with the finder's own list. The growth limits for normal angle and plane distance should be covered on both sides, including when the owner changes them. A grid in a tilted frame and the fit's return value should be covered too.

The tests around FindPlanes mostly look at the result from the outside. The size test compares only the number of planes with c.planes, the strip test compares only a count with 0 or 1, and the nested patch test compares only a count for each height. In all three the list is a temporary inside the EXPECT_EQ, so nothing in the returned planes is ever looked at.

That leaves a real gap, because a Plane carries much more than its membership. It has a centre, a normal, two axes and an outline, and callers rely on all of them. If a merge left a stale outline, or the fit returned an unscaled axis, the nested patch test would still see 1 plane at height 0.01 and 2 planes at height 0.04, and it would pass.

The header already states what must hold. The normal is unit after the fit and lies on the side of the mean vertex normal, the seed stands twice in the vertex list, and the list that FindPlanes returns is also kept in m_planes. These properties do not depend on a particular mesh, so I want them in one function that takes the finder, its result and the mesh, and I want to call it wherever a test already obtains planes.

The alternative is to write more EXPECT lines into each test. That would repeat the same dozen checks for every mesh, and the copies would drift apart. A shared function in the anonymous namespace, next to Members, keeps each test about its own situation and still applies the full set of checks to its planes. SCOPED_TRACE with the plane's index keeps a failure inside the loop readable.

For every plane the function checks that the ids lie inside the mesh, that no vertex is in two planes of the list, that the normal and both axes are unit and mutually perpendicular, and that the outline has at least 3 vertices, all of them members. It also checks that each member lies closer to the plane than m_distThres. The finder applies that limit while a region grows, not to the final fit, so this is not a general guarantee. On these flat or nearly flat meshes it should hold comfortably.

Four properties I assert only when m_mergePlanes is false: the list has exactly one entry more than its set of members, its first two entries are the same, the centre is the mean of the list, and the normal is on the side of the vertex normals. A merged plane absorbs another plane's list, and nothing I rely on says how the second seed's repeated entry is treated. Guessing that would turn the tests into a specification of an accident.

The tolerances follow the same caution. Unit length is held to 1e-9, because a fit in double precision should manage that. The angle between normal and axes is held to 1e-4, which is loose enough for a merged pair whose two patches are not exactly coplanar, such as the one at height 0.01. The tighter 1e-12 check on the leaning grid stays where it is.

The second gap is growth itself. The wall and floor case rejects vertices whose normals differ by 90 degrees, which is far beyond any sensible limit, and it leaves the exact role of m_angleThres and m_distThres open. I want meshes that sit on both sides of each threshold, and I also want the same mesh to change its answer when the owner changes the field.

For the angle I use a flat 20 by 20 grid whose vertices from column 10 onward have leaning normals. With a lean of 10 degrees and a limit of 20 degrees, one region should take all 400 vertices. With the same lean and a limit of 5 degrees, the first region should keep columns 0 to 9, which is 200 vertices. It tests column 10 and rejects it, and rejected vertices stay visited, so the second region should start at vertex 11 and hold 9 columns, which is 180 vertices.

The spacing matters in that test. While a region grows, its plane follows the mean of the vertex normals, so leaning normals on a flat grid produce an apparent distance. With a lean of 25 degrees, the second region is 0.08 wide, and 0.08 times the sine of 25 degrees is about 0.034. That stays under the default distance limit of 0.05, so the angle alone decides the outcome.

The distance test is the counterpart. All normals agree, and the columns from 10 onward are raised. A step of 0.02 stays in one region at a limit of 0.05, a step of 0.1 splits the grid, and the step of 0.02 also splits it once the limit is 0.01. The expected sizes are the same 400, or 200 and 180. MeshBuilder keeps its positions public, so raising them after Grid needs no new parameter in the shared mesh code.

Orientation is worth one case, because a mistake that confuses a world axis with a plane axis can hide on axis-aligned grids. I take an orthonormal frame with components in thirds and build a 60 by 20 grid away from the origin. The long side should become m_axisU. The doubled corner seed turns the principal axis by slightly less than a thousandth of a radian, which changes the cosine by less than 1e-6, so a tolerance of 1e-5 on the dot product is safe. The sign of the axis is free, hence the absolute value.

The fit's return value can be checked directly, since Fit is public. For evenly spaced points the variance along a side is proportional to the squared count minus one, so a 60 by 20 grid with equal spacing gives 399 / 3599, about 0.111, as the ratio of middle to largest eigenvalue. The same test calls Fit first on a plane with no members and expects 0, with the normal, the centre and the zero axes untouched. I set the centre to the grid's middle beforehand, so the test does not depend on whether Fit recomputes it.

Existing expectations all stay as strict as they are. Where a count was taken from a temporary, the list gets a name and the same comparison with the same message follows. I place the shared check after any assertion on the count, so a wrong number of planes is still reported first. The program itself does not change, and a failure in any of the new checks would point to a real disagreement between the finder and its documented behaviour.

@@ -26,6 +26,53 @@
 std::set<int> Members(const quor::Plane& p)
 {
   return std::set<int>(p.m_vertexIds.begin(), p.m_vertexIds.end());
+}
+
+// What holds for the planes of any mesh here, whatever the test is about: the list is the finder's own,
+// no vertex is in two planes, and each plane's frame and outline fit its members.
+void ExpectConsistent(const PlaneFinder& f, const std::vector<quor::PlanePtr>& planes,
+                      const quor::MeshPtr& mesh)
+{
+  EXPECT_TRUE(f.m_planes == planes);
+  std::set<int> taken;
+  for (size_t k = 0; k < planes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "plane " << k);
+    const quor::Plane& p = *planes[k];
+    const std::set<int> members = Members(p);
+    ASSERT_FALSE(members.empty());
+    ASSERT_GE(*members.begin(), 0);
+    ASSERT_LT(*members.rbegin(), mesh->m_numVertices);
+
+    int shared = 0;
+    double farthest = 0;
+    for (int v : members) {
+      if (!taken.insert(v).second) ++shared;
+      farthest = std::max(farthest, std::abs(p.m_normal.dot(mesh->Position(v) - p.m_center)));
+    }
+    EXPECT_EQ(shared, 0);
+    EXPECT_LT(farthest, f.m_distThres);
+
+    EXPECT_NEAR(p.m_normal.norm(), 1.0, 1e-9);
+    EXPECT_NEAR(p.m_axisU.norm(), 1.0, 1e-9);
+    EXPECT_NEAR(p.m_axisV.norm(), 1.0, 1e-9);
+    EXPECT_NEAR(p.m_axisU.dot(p.m_axisV), 0.0, 1e-9);
+    EXPECT_NEAR(p.m_normal.dot(p.m_axisU), 0.0, 1e-4);
+    EXPECT_NEAR(p.m_normal.dot(p.m_axisV), 0.0, 1e-4);
+
+    EXPECT_GE(p.m_outlineIds.size(), 3u);
+    for (int v : p.m_outlineIds) EXPECT_EQ(members.count(v), 1u) << "outline vertex " << v;
+
+    if (f.m_mergePlanes) continue;  // a merged plane's list holds more than one region's
+    ASSERT_EQ(p.m_vertexIds.size(), members.size() + 1);
+    EXPECT_EQ(p.m_vertexIds[0], p.m_vertexIds[1]);
+    Eigen::Vector3d position = Eigen::Vector3d::Zero(), normal = Eigen::Vector3d::Zero();
+    for (int v : p.m_vertexIds) {
+      position += mesh->Position(v);
+      normal += mesh->Normal(v);
+    }
+    EXPECT_NEAR((position / double(p.m_vertexIds.size()) - p.m_center).norm(), 0.0, 1e-6);
+    EXPECT_GT(p.m_normal.dot(normal), 0.0);
+  }
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     PlaneFinder f = Finder(merge);
     const auto planes = f.FindPlanes(m.View());
     ASSERT_EQ(planes.size(), 1u);
+    ExpectConsistent(f, planes, m.View());
     const quor::Plane& p = *planes[0];
     ASSERT_EQ(p.m_vertexIds.size(), 10001u);
     EXPECT_EQ(p.m_vertexIds[0], 0);
@@ -95,7 +143,9 @@
     MeshBuilder m;
     m.Grid(c.nu, c.nv, Eigen::Vector3d::Zero(), 0.05 * kX, 0.05 * kZ, kY);
     PlaneFinder f = Finder(false);
-    EXPECT_EQ(f.FindPlanes(m.View()).size(), c.planes) << c.nu * c.nv + 1 << " entries";
+    const auto planes = f.FindPlanes(m.View());
+    EXPECT_EQ(planes.size(), c.planes) << c.nu * c.nv + 1 << " entries";
+    ExpectConsistent(f, planes, m.View());
   }
 }
 
@@ -106,7 +156,9 @@
   for (bool check : {true, false}) {
     PlaneFinder f = Finder(false);
     f.m_checkEigenRatio = check;
-    EXPECT_EQ(f.FindPlanes(m.View()).size(), check ? 0u : 1u);
+    const auto planes = f.FindPlanes(m.View());
+    EXPECT_EQ(planes.size(), check ? 0u : 1u);
+    ExpectConsistent(f, planes, m.View());
   }
 }
 
@@ -118,6 +170,7 @@
   PlaneFinder f = Finder(false);
   const auto planes = f.FindPlanes(m.View());
   ASSERT_EQ(planes.size(), 1u);
+  ExpectConsistent(f, planes, m.View());
   EXPECT_EQ(Members(*planes[0]).count(0), 0u);
   EXPECT_EQ(Members(*planes[0]).size(), 399u);
 }
@@ -138,6 +191,7 @@
   PlaneFinder f = Finder(false);
   const auto planes = f.FindPlanes(m.View());
   ASSERT_EQ(planes.size(), 2u);
+  ExpectConsistent(f, planes, m.View());
   EXPECT_EQ(Members(*planes[0]).size(), 900u);
   const std::set<int> wallIds = Members(*planes[1]);
   EXPECT_EQ(wallIds.size(), 870u);
@@ -147,6 +201,96 @@
   EXPECT_EQ(planes[1]->m_vertexIds.size(), 871u);
 }
 
+// A flat grid whose normals lean from column 10 on. Beyond the threshold the first region rejects column
+// 10, which stays visited, so that the second one starts at column 11.
+TEST(PlaneFinding, AngleThresholdSplitsRegions)
+{
+  const double degree = M_PI / 180;
+  struct Case {
+    double lean, thres;  // degrees
+    size_t planes;
+  } cases[] = {{10, 20, 1}, {25, 20, 2}, {10, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lean " << c.lean << ", threshold " << c.thres);
+    const Eigen::Vector3d leaning = (kY + std::tan(c.lean * degree) * kX).normalized();
+    MeshBuilder m;
+    m.Grid(20, 20, Eigen::Vector3d::Zero(), 0.01 * kX, 0.01 * kZ, kY, nullptr,
+           [&](int i, int) { return i < 10 ? kY : leaning; });
+    PlaneFinder f = Finder(false);
+    f.m_angleThres = c.thres * degree;
+    const auto planes = f.FindPlanes(m.View());
+    ASSERT_EQ(planes.size(), c.planes);
+    ExpectConsistent(f, planes, m.View());
+    EXPECT_EQ(Members(*planes[0]).size(), c.planes == 1 ? 400u : 200u);
+    if (c.planes == 2) {
+      EXPECT_EQ(planes[1]->m_vertexIds.front(), 11);
+      EXPECT_EQ(Members(*planes[1]).size(), 180u);
+    }
+  }
+}
+
+// The same with equal normals and a step in height at column 10.
+TEST(PlaneFinding, DistanceThresholdSplitsRegions)
+{
+  struct Case {
+    double height, thres;
+    size_t planes;
+  } cases[] = {{0.02, 0.05, 1}, {0.1, 0.05, 2}, {0.02, 0.01, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", threshold " << c.thres);
+    MeshBuilder m;
+    m.Grid(20, 20, Eigen::Vector3d::Zero(), 0.01 * kX, 0.01 * kZ, kY);
+    for (size_t v = 0; v < m.positions.size(); ++v)
+      if (v % 20 >= 10) m.positions[v].y = float(c.height);
+    PlaneFinder f = Finder(false);
+    f.m_distThres = c.thres;
+    const auto planes = f.FindPlanes(m.View());
+    ASSERT_EQ(planes.size(), c.planes);
+    ExpectConsistent(f, planes, m.View());
+    EXPECT_EQ(Members(*planes[0]).size(), c.planes == 1 ? 400u : 200u);
+    if (c.planes == 2) {
+      EXPECT_EQ(planes[1]->m_vertexIds.front(), 11);
+      EXPECT_EQ(Members(*planes[1]).size(), 180u);
+    }
+  }
+}
+
+TEST(PlaneFinding, TiltedGridKeepsItsFrame)
+{
+  const Eigen::Vector3d u = Eigen::Vector3d(2, 1, 2) / 3, v = Eigen::Vector3d(-2, 2, 1) / 3,
+                        n = Eigen::Vector3d(-1, -2, 2) / 3;
+  MeshBuilder m;
+  m.Grid(60, 20, Eigen::Vector3d(1, 2, 3), 0.02 * u, 0.02 * v, n);
+  PlaneFinder f = Finder(false);
+  const auto planes = f.FindPlanes(m.View());
+  ASSERT_EQ(planes.size(), 1u);
+  ExpectConsistent(f, planes, m.View());
+  EXPECT_EQ(Members(*planes[0]).size(), 1200u);
+  EXPECT_NEAR(planes[0]->m_normal.dot(n), 1.0, 1e-6);
+  EXPECT_NEAR(std::abs(planes[0]->m_axisU.dot(u)), 1.0, 1e-5);  // the seed twice turns it slightly
+}
+
+TEST(PlaneFitting, GivesTheEigenRatioAndLeavesAnEmptyPlane)
+{
+  MeshBuilder m;
+  m.Grid(60, 20, Eigen::Vector3d::Zero(), 0.02 * kX, 0.02 * kZ, kY);
+  const Eigen::Vector3d middle(0.59, 0, 0.19);
+  quor::Plane p;
+  p.m_normal = kY;
+  p.m_center = middle;
+  EXPECT_EQ(p.Fit(m.View()), 0.0);
+  EXPECT_TRUE(p.m_normal == kY);
+  EXPECT_TRUE(p.m_center == middle);
+  EXPECT_TRUE(p.m_axisU.isZero() && p.m_axisV.isZero());
+
+  for (int v = 0; v < 1200; ++v) p.m_vertexIds.push_back(v);
+  // n evenly spaced points have a variance proportional to n^2 - 1.
+  EXPECT_NEAR(p.Fit(m.View()), 399.0 / 3599.0, 1e-5);
+  EXPECT_NEAR(p.m_normal.y(), 1.0, 1e-6);
+  EXPECT_NEAR(std::abs(p.m_axisU.x()), 1.0, 1e-6);
+  EXPECT_NEAR(std::abs(p.m_axisV.z()), 1.0, 1e-6);
+}
+
 // Two coplanar patches separated by a strip of disturbed normals grow apart and merge when asked.
 TEST(PlaneMerging, TouchingCoplanarPatchesMerge)
 {
@@ -157,6 +301,7 @@
     PlaneFinder f = Finder(merge);
     const auto planes = f.FindPlanes(m.View());
     EXPECT_EQ(planes.size(), merge ? 1u : 2u);
+    ExpectConsistent(f, planes, m.View());
     if (merge && planes.size() == 1) {
       EXPECT_NEAR(planes[0]->m_normal.norm(), 1.0, 1e-12);
       EXPECT_EQ(Members(*planes[0]).size(), 59u * 30u);
@@ -178,7 +323,9 @@
            [](int i, int j) { return i < 10 || i > 40 || j < 10 || j > 40; });
     m.Grid(11, 11, Eigen::Vector3d(0.4, c.height, 0.4), 0.02 * kX, 0.02 * kZ, kY);
     PlaneFinder f = Finder(true);
-    EXPECT_EQ(f.FindPlanes(m.View()).size(), c.planes) << "height " << c.height;
+    const auto planes = f.FindPlanes(m.View());
+    EXPECT_EQ(planes.size(), c.planes) << "height " << c.height;
+    ExpectConsistent(f, planes, m.View());
   }
 }
 
@@ -191,6 +338,7 @@
   PlaneFinder f = Finder(true, 0.05);
   const auto planes = f.FindPlanes(m.View());
   ASSERT_EQ(planes.size(), 1u);
+  ExpectConsistent(f, planes, m.View());
   EXPECT_EQ(Members(*planes[0]).size(), 1000u);
 }
 
@@ -204,6 +352,7 @@
   PlaneFinder f = Finder(false);
   const auto planes = f.FindPlanes(m.View());
   ASSERT_EQ(planes.size(), 1u);
+  ExpectConsistent(f, planes, m.View());
   EXPECT_NEAR(planes[0]->m_normal.y(), 1.0, 1e-9);  // on the side of the vertex normals
   EXPECT_NEAR(planes[0]->m_normal.dot(planes[0]->m_axisU), 0.0, 1e-12);
 }
